The Download tests say little about the workspace file itself. After a save they check only that the file reads and holds two records. After the replace question they never look at the file, and answering No there is untested. A user could lose an older workspace, or have the logger cleared over a bad file, and these tests would still pass.

Please cover the whole chain of questions, a refused replacement followed by Cancel or by another name, and failed reads with a workspace already on disk. A normal download after those failures should be covered too.

The Download command has two effects that cannot be undone: it can overwrite a workspace file, and it can clear the logger's memory. The tests watch the second one closely by counting request 13. They watch the first one only loosely, so I want the file on disk to be checked as strictly as the clear request.

Today the Yes test reads m_path once after the first save, asserts saved.ok and expects two records. If the save wrote two records with wrong titles, or a second record with no samples, saved.records.size() would still be 2 and the test would pass. The same test would also accept the clear request, which is the step that destroys the only other copy of the data.

The second half of that test answers Yes to the replace question and Cancel to the clear question, and then checks only that Requests(13) is 0. Nothing reads the file again. If Yes at the replace question skipped the write, the file from the first download would still be there and the test would not notice.

The other answer at the replace question has no case here. SaveFileChooser documents that No goes back to the dialog and that a cancelled dialog gives an empty path. So No has two continuations: the user gives up, or the user picks another name. In both, the old file has to stay as it is. They differ in the clear question, which should follow only when something was really saved.

For the positive side I use one helper, ExpectDownloadedFile, which reads a given path and compares it with the records in the window. It requires a readable file and two records on both sides, and then compares title and sample count pair by pair. In the example above, a second record with 0 samples on disk against 100 in the window now fails on the sample count, where the bare count of 2 passes. I compare with the window instead of repeating literals, because ExpectDownloaded already pins the window's records in the tests that use both.

I stop at titles and sample counts on purpose. The file is text, so comparing every float would make these tests depend on how numbers are printed, and that question belongs to tests of WorkspaceFile. For the Download command it is enough to know that the right records reached the right file in the right order with their samples.

For the negative side, reading records is the wrong tool. A file that was rewritten with equal records would look untouched. So WriteExistingFile writes the window's present records to m_path with WorkspaceFile::Write, and keeps the resulting bytes in m_existing. ExpectExistingFileKept then compares the bytes. The helper also insists that those bytes are not empty, since two empty strings would compare equal and prove nothing.

Using a live recording as the existing content matters for the replacement case as well. Reading the file again after the second save in the Yes test is useful, because it shows that the file is still whole. However, both downloads give the same two records, so that check cannot tell a real write from a skipped one. A file that starts with the one record "Live 1" can: if the write is skipped, the file still has one record where two are required.

That leads to the test of the whole chain. The order of the dialogs runs from the unsaved question to the clear question, and it is worth one test that goes through all five. It begins with an unsaved "Live 1" and an existing file, and answers No, Yes, m_path, Yes and OK. It ends with the downloaded records in the file, m_saved true and Requests(13) equal to 1.

The two refusal tests start from a saved recording, so that the unsaved question stays out of the way. With Cancel after No, the expected result is the old bytes, m_saved false and no clear request. With m_otherPath after No, the old bytes also stay, the downloaded records are in the second file, m_saved is true and one clear request goes out. I keep them as separate tests, because the first one leaves the collection unsaved and a second download in the same window would then open with a different question.

The failure test loops over its cases in one window, and I keep that structure. Each pass reconfigures the simulator and runs a status tick before it arms the fault, so sharing one window does not change which transfer the armed fault hits. The existing file is written once, when the window starts, and every case then checks that its bytes are unchanged and that request 13 was not sent. A failure that damaged the file in one case would therefore show in that case.

After the loop I add the follow-up a user would try: download again. Reconfiguring the simulator drops any fault that is still pending, and StatusTick gives the link the same preparation as in the loop. The download should then ask to save, ask about replacing m_path and write the two records. I answer Cancel at the clear question, since the confirmed clear already has its own tests. The damaged-memory test gets the same file check, because it reaches its refusal through the header and not through a failed transfer.

When nothing should be written at all, a simple absence check is enough. After No at the save question, and after a cancelled chooser, m_path must not exist. This relies on TearDown deleting what earlier tests wrote, so the second path has to be deleted there too. fs::remove accepts a missing file, so tests that never use m_otherPath are not affected.

The replace question is now expected in several tests, so its text, caption and style go into a ReplaceQuestion helper beside the other question helpers. It is not static, because the text names m_path. The comment there speaks of two Yes/No questions, so its wording has to change with it. The opening comment should also say that No at the replace question leads back to the file chooser.

One thing still has to be checked: whether test processes that run at the same time have separate home folders. More tests now write the same file name under HOME. The test program probably sets up a temporary folder of its own, as its configuration file needs one too. The program itself needs no change, since each new expectation follows from the documented behaviour of the chooser or from checks that already hold.

@@ -4,8 +4,9 @@
  * and how often the logger was asked to clear. Each test starts the window through the fixture and
  * wraps Download in wxTEST_DIALOG with the expected dialogs in the order the command shows them.
  * That order is the unsaved question when unsaved work exists, the save question, the file
- * chooser, a replace question for an existing file, then the clear question. The helpers build
- * those expected dialogs and the checks on a finished or refused download.
+ * chooser, a replace question for an existing file, then the clear question; No at the replace
+ * question leads back to the file chooser. The helpers build those expected dialogs and the
+ * checks on a finished or refused download and on the workspace file it wrote or left alone.
  */
 #include "app/AppSettings.h"
 #include "device/DeviceWindowFixture.h"
@@ -19,6 +20,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 // The Download button on the simulated logger: the records it builds, the save question, the
 // memory clear after a real save, failures, and the question before unsaved work is dropped.
@@ -29,16 +34,21 @@
 
 class DownloadWindowTest : public DeviceWindowFixture {
 protected:
-    // Runs after the fixture's own teardown and deletes the workspace file a test may have
+    // Runs after the fixture's own teardown and deletes the workspace files a test may have
     // written, so the next test's save starts from no file.
     void TearDown() override {
         DeviceWindowFixture::TearDown();
         fs::remove(m_path.ToStdString());
+        fs::remove(m_otherPath.ToStdString());
     }
     void Download() { Command(ID_DOWNLOAD, wxEVT_BUTTON); }
     // Each helper pairs the answer with the text, caption and style flags the dialog is expected
-    // to carry; the clear question is an OK/Cancel box with Cancel as default, unlike the two
-    // Yes/No questions.
+    // to carry; the clear question is an OK/Cancel box with Cancel as default, unlike the
+    // Yes/No questions. The replace question is about the file at m_path and defaults to No.
+    MessageAnswer ReplaceQuestion(int answer) const {
+        return MessageAnswer(answer, SaveFileChooser::ReplaceQuestion(m_path),
+                             SaveFileChooser::ReplaceCaption(), wxYES_NO | wxNO_DEFAULT);
+    }
     static MessageAnswer SaveQuestion(int answer) {
         return MessageAnswer(answer, DeviceTexts::DownloadSaveQuestion(),
                              DeviceTexts::DownloadSaveCaption(), wxYES_NO | wxICON_INFORMATION);
@@ -69,7 +79,39 @@
         EXPECT_EQ(Frame().m_recordings[0].GetTitle(), title);
     }
 
+    static std::string FileContent(const wxString& path) {
+        std::ifstream file(path.ToStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Writes the records the window holds now to m_path, so that a later save there meets a file
+    // with other records than the logger's.
+    void WriteExistingFile() {
+        wxString error;
+        ASSERT_TRUE(WorkspaceFile::Write(m_path, Frame().m_recordings, 0, error))
+            << error.ToStdString();
+        m_existing = FileContent(m_path);
+        ASSERT_FALSE(m_existing.empty());
+    }
+    // Compares bytes, so that a file rewritten with similar records does not pass as kept.
+    void ExpectExistingFileKept() { EXPECT_EQ(FileContent(m_path), m_existing); }
+    void ExpectNoFile() { EXPECT_FALSE(fs::exists(m_path.ToStdString())); }
+    // The workspace at path holds the two downloaded records as the window has them.
+    void ExpectDownloadedFile(const wxString& path) {
+        const std::vector<Storage>& records = Frame().m_recordings;
+        const WorkspaceReadResult saved = WorkspaceFile::Read(path);
+        ASSERT_TRUE(saved.ok);
+        ASSERT_EQ(saved.records.size(), 2u);
+        ASSERT_EQ(records.size(), 2u);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(saved.records[i].GetTitle(), records[i].GetTitle());
+            EXPECT_EQ(saved.records[i].GetSampleCount(), records[i].GetSampleCount());
+        }
+    }
+
     wxString m_path = wxString(std::getenv("HOME")) + "/download.vrx";
+    // The name chosen after the replacement of m_path was refused.
+    wxString m_otherPath = wxString(std::getenv("HOME")) + "/download-other.vrx";
+    std::string m_existing; // what WriteExistingFile left at m_path
 };
 
 TEST_F(DownloadWindowTest, AnsweredNoKeepsTheRecordsUnsavedAndNeverClears) {
@@ -80,6 +122,7 @@
     // Nothing was saved, so request 13 is never sent; the Yes test shows it going out once after
     // the clear is confirmed.
     EXPECT_EQ(Requests(13), 0);
+    ExpectNoFile();
     // The download stores the logger's firmware word in the global settings even when the records
     // stay unsaved.
     EXPECT_EQ(AppSettings.firmwareVersion, 0x0403);
@@ -93,16 +136,13 @@
     ExpectDownloaded();
     EXPECT_TRUE(Frame().m_saved);
     EXPECT_EQ(Requests(13), 1);
-    const WorkspaceReadResult saved = WorkspaceFile::Read(m_path);
-    ASSERT_TRUE(saved.ok);
-    EXPECT_EQ(saved.records.size(), 2u);
+    ExpectDownloadedFile(m_path);
 
     // The file is there now: replacing it is asked first.
     Sim::Configure(TestLoggerOptions());
     wxTEST_DIALOG(Download(), SaveQuestion(wxID_YES), FileDialogAnswer(m_path),
-                  MessageAnswer(wxID_YES, SaveFileChooser::ReplaceQuestion(m_path),
-                                SaveFileChooser::ReplaceCaption(), wxYES_NO | wxNO_DEFAULT),
-                  ClearQuestion(wxID_CANCEL));
+                  ReplaceQuestion(wxID_YES), ClearQuestion(wxID_CANCEL));
+    ExpectDownloadedFile(m_path);
     // Request counts restart with Configure, so zero here means that Cancel at the clear question
     // sent nothing even though the file was replaced.
     EXPECT_EQ(Requests(13), 0);
@@ -113,6 +153,7 @@
     // An empty path with Cancel stands for closing the file chooser; the records still arrive but
     // nothing is saved.
     wxTEST_DIALOG(Download(), SaveQuestion(wxID_YES), FileDialogAnswer("", wxID_CANCEL));
+    ExpectNoFile();
     ExpectDownloaded();
     EXPECT_FALSE(Frame().m_saved);
     EXPECT_EQ(Requests(13), 0);
@@ -125,6 +166,47 @@
     EXPECT_FALSE(Frame().m_saved);
     EXPECT_FALSE(log.errors.empty());
     EXPECT_EQ(Requests(13), 0);
+}
+
+TEST_F(DownloadWindowTest, AllQuestionsInTurnReplaceTheFileAndClearTheLogger) {
+    StartOnLogger();
+    AddRecording("Live 1"); // not saved
+    // The file starts with the one live record, so two records in it prove the replacement.
+    WriteExistingFile();
+    wxTEST_DIALOG(Download(), UnsavedQuestion(wxID_NO), SaveQuestion(wxID_YES),
+                  FileDialogAnswer(m_path), ReplaceQuestion(wxID_YES), ClearQuestion(wxID_OK));
+    ExpectDownloaded();
+    ExpectDownloadedFile(m_path);
+    EXPECT_TRUE(Frame().m_saved);
+    EXPECT_EQ(Requests(13), 1);
+}
+
+TEST_F(DownloadWindowTest, ARefusedReplacementThenCancelKeepsTheFileAndTheLogger) {
+    StartOnLogger();
+    AddSavedRecording("Live 1");
+    WriteExistingFile();
+    // No shows the file chooser again, and closing it there gives up the save.
+    wxTEST_DIALOG(Download(), SaveQuestion(wxID_YES), FileDialogAnswer(m_path),
+                  ReplaceQuestion(wxID_NO), FileDialogAnswer("", wxID_CANCEL));
+    ExpectDownloaded();
+    ExpectExistingFileKept();
+    EXPECT_FALSE(Frame().m_saved);
+    EXPECT_EQ(Requests(13), 0);
+}
+
+TEST_F(DownloadWindowTest, ARefusedReplacementThenAnotherNameSavesBesideTheFile) {
+    StartOnLogger();
+    AddSavedRecording("Live 1");
+    WriteExistingFile();
+    // The other name is free, so the clear question follows it directly.
+    wxTEST_DIALOG(Download(), SaveQuestion(wxID_YES), FileDialogAnswer(m_path),
+                  ReplaceQuestion(wxID_NO), FileDialogAnswer(m_otherPath),
+                  ClearQuestion(wxID_OK));
+    ExpectDownloaded();
+    ExpectExistingFileKept();
+    ExpectDownloadedFile(m_otherPath);
+    EXPECT_TRUE(Frame().m_saved);
+    EXPECT_EQ(Requests(13), 1);
 }
 
 TEST_F(DownloadWindowTest, AFailedReadKeepsTheCollectionAndReportsIt) {
@@ -148,6 +230,7 @@
         if (!m_frame) {
             StartOnLogger();
             AddSavedRecording("Live 1");
+            WriteExistingFile();
         }
         // The tick and the cleared simulator log come before the failure is armed, so it falls on
         // the chosen transfer of this download.
@@ -160,7 +243,17 @@
         EXPECT_EQ(log.errors, c.message) << c.transfer;
         ExpectKept("Live 1");
         EXPECT_TRUE(Frame().m_saved);
-    }
+        ExpectExistingFileKept();
+        EXPECT_EQ(Requests(13), 0);
+    }
+
+    // With the faults gone the same window downloads and saves as usual.
+    Sim::Configure(TestLoggerOptions());
+    StatusTick();
+    wxTEST_DIALOG(Download(), SaveQuestion(wxID_YES), FileDialogAnswer(m_path),
+                  ReplaceQuestion(wxID_YES), ClearQuestion(wxID_CANCEL));
+    ExpectDownloaded();
+    ExpectDownloadedFile(m_path);
 }
 
 TEST_F(DownloadWindowTest, ATableThatCannotFitIsReportedAsDamagedMemory) {
@@ -173,11 +266,14 @@
     Sim::Configure(options);
     StartOnLogger();
     AddSavedRecording("Live 1");
+    WriteExistingFile();
     CapturedLog log;
     Download();
     EXPECT_EQ(log.errors, DeviceTexts::DownloadDamagedMemory() + "\n");
     ExpectKept("Live 1");
+    ExpectExistingFileKept();
     EXPECT_EQ(Requests(23), 1); // the header only
+    EXPECT_EQ(Requests(13), 0);
     fs::remove(options.stateFile);
 }
 
